The text-input dialog is kept and reused, but it forgets every answer as soon as the next text is set. A user who is asked the same question several times has to retype an answer given a minute ago. In the edit, Up should bring back the earlier answers confirmed for the same prompt, newest first. Down should step forward again and finally return the text that was there before. The last twenty different answers per prompt are enough, empty ones need not be kept, and nothing has to survive the program's exit.

The dialog creates a plain QLineEdit as m_textEdit, and OK and Cancel are connected straight to QDialog::accept and QDialog::reject. Nothing looks at the text when the dialog is accepted. The comment above setPrompt says that a caller who reuses the dialog sets the edit with setText, so the previous answer is overwritten at the next use. The dialog object lives on between uses, which makes it the natural place to remember answers, but today it keeps none.

Up and Down are free for this purpose. A single-line edit has no line to move to, so the arrows do not change its text. I therefore want a small QLineEdit subclass, local to this source file, that overrides keyPressEvent and holds the answers. The dialog's m_textEdit member is a QLineEdit pointer, and so is the result of textEdit(), so both can stay as they are. The subclass declares no signals or slots, so it needs no Q_OBJECT macro, and lambdas are enough for its connections.

A QCompleter would be the other obvious route. It offers matches for what is already typed, though, while the need here is to step back through answers without typing anything. It would also open a popup in a dialog whose geometry is fixed by layoutPrompt. An event filter on the edit would work, but it would need its own object and a way for setPrompt to find that object. A subclass keeps the keys, the current step and the stored answers together.

The answers have to be separated by prompt. The same dialog asks for quite different things, and a file name offered in answer to a question about a value would be a nuisance. I use the whole prompt string as the key of a std::map, and setPrompt tells the edit which prompt is current. A prompt that contains changing text gets a separate list for each variant. That is harmless, but such prompts gain less from the recall. An entry in the map is created only when a nonempty answer is accepted, so cancelled prompts leave nothing behind.

An answer is recorded from the dialog's accepted signal rather than from the OK button's clicked signal. That covers every way of accepting the dialog, and a rejected text is not stored. An empty answer is skipped, because recalling it would be useless. An answer given again is removed from its old place and appended, so the list holds no duplicates and the newest stays in front for Up. When the list exceeds twenty entries, the oldest one goes.

For the position I count steps back from the current text, with zero meaning that nothing is recalled. The first Up saves the current text as the draft, and Down from step one restores it. The textChanged signal resets the count to zero, so typing into a recalled answer makes the result the new draft. The same happens when a caller sets a different text, and QtDialogs does call setText after setPrompt. Recalling an answer goes through setText as well and triggers the same reset, so the new step has to be assigned after that call.

Take the prompt "Name:" accepted first with "R1" and then with "C7", and opened a third time with an empty edit. Under the present code, pressing Up leaves the edit empty. With the recall, the first Up gives "C7", the second gives "R1", and a third changes nothing because there are only two answers. Down then gives "C7", and another Down gives the empty text back. If "R1" is accepted again, the order becomes "C7", "R1", and the next first Up gives "R1".

Two details of the key handling matter. Up and Down combined with Shift, Control, Alt or Meta go on to QLineEdit, and so does a plain arrow when there is nothing to recall. The keypad modifier is deliberately not checked, because some platforms set it on ordinary arrow keys. One small limit remains: if the caller opens the dialog with the text that was accepted last, the first Up recalls an identical text and seems to do nothing. I accept that, since the second press moves on.

A test should accept two answers for one prompt and step through them with key events, including past both ends. It should check that another prompt recalls neither of them, that a rejected text is not offered, and that a draft typed before the first Up comes back. Accepting twenty-one different answers should leave the first one out of reach. The labels, the geometry and the returned PromptLayout are not involved, so existing checks on them should not be affected.

@@ -7,15 +7,89 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <map>
+
+namespace {
+
+// The dialog's edit. Up and Down step through the answers accepted for the same prompt; Down past
+// the newest one brings back the text that was there before.
+class RecallEdit : public QLineEdit {
+public:
+    explicit RecallEdit(QWidget* parent) : QLineEdit(parent) {
+        // A text that `recall` did not put there is the one to come back to.
+        connect(this, &QLineEdit::textChanged, this, [this] { m_stepsBack = 0; });
+    }
+
+    void startPrompt(const std::string& prompt) {
+        m_prompt = prompt;
+        m_stepsBack = 0;
+    }
+
+    void keepAnswer() {
+        m_stepsBack = 0;
+        const QString answer = text();
+        if (answer.isEmpty()) {
+            return;
+        }
+        std::vector<QString>& answers = m_answers[m_prompt];
+        // An answer given again becomes the newest instead of standing there twice.
+        std::erase(answers, answer);
+        answers.push_back(answer);
+        if (answers.size() > maxAnswers) {
+            answers.erase(answers.begin());
+        }
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The keypad modifier is left out: some platforms set it for the plain arrow keys.
+        const bool plain = !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                   Qt::AltModifier | Qt::MetaModifier));
+        if (plain && event->key() == Qt::Key_Up && recall(m_stepsBack + 1)) {
+            return;
+        }
+        if (plain && event->key() == Qt::Key_Down && m_stepsBack > 0 && recall(m_stepsBack - 1)) {
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    static constexpr std::size_t maxAnswers = 20; // for each prompt
+
+    // False, with the text unchanged, when there is no answer that far back.
+    bool recall(std::size_t stepsBack) {
+        const auto found = m_answers.find(m_prompt);
+        if (found == m_answers.end() || stepsBack > found->second.size()) {
+            return false;
+        }
+        if (m_stepsBack == 0) {
+            m_draft = text();
+        }
+        setText(stepsBack == 0 ? m_draft : found->second[found->second.size() - stepsBack]);
+        // Must come after `setText`, whose change signal resets it.
+        m_stepsBack = stepsBack;
+        return true;
+    }
+
+    std::map<std::string, std::vector<QString>> m_answers; // by prompt, the newest last
+    std::string m_prompt;
+    QString m_draft;
+    std::size_t m_stepsBack = 0; // 0 while no answer is recalled
+};
+
+} // namespace
 
 // Ends with an empty prompt, so that the edit, the buttons and the dialog have their geometry
 // before a caller sets a prompt.
 TTextInputDialog::TTextInputDialog(QWidget* parent)
     : QDialog(parent), m_okButton(new QPushButton(QStringLiteral("OK"), this)),
-      m_cancelButton(new QPushButton(QStringLiteral("Cancel"), this)), m_textEdit(new QLineEdit(this)) {
+      m_cancelButton(new QPushButton(QStringLiteral("Cancel"), this)), m_textEdit(new RecallEdit(this)) {
     setObjectName(QStringLiteral("TextInputDialog"));
     setWindowTitle(QStringLiteral("Dialog"));
     setModal(true);
@@ -31,14 +105,17 @@
     m_textEdit->setObjectName(QStringLiteral("TextEdit"));
     connect(m_okButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    connect(this, &QDialog::accepted, this, [this] { static_cast<RecallEdit*>(m_textEdit)->keepAnswer(); });
     setPrompt(std::string());
 }
 
 TTextInputDialog::~TTextInputDialog() = default;
 
 // `layoutPrompt` splits and places the lines, and this dialog lends it the measure of its own
-// font. The edit keeps its text: a caller that reuses the dialog sets it with `setText`.
+// font. The edit keeps its text: a caller that reuses the dialog sets it with `setText`. The
+// answers that the edit recalls are from now on those accepted for `prompt`.
 PromptLayout TTextInputDialog::setPrompt(const std::string& prompt) {
+    static_cast<RecallEdit*>(m_textEdit)->startPrompt(prompt);
     for (QLabel* label : m_labels) {
         // Deleting a child takes it out of its parent's list, so the dialog will not delete it
         // again.
